When standard output refuses lines, as a full disk does, a process keeps less than one page of them and drops the lines that no longer fit. A long text is worse off: if it is refused, only its start is kept, and if other lines are already waiting it is dropped. A disk that is full for a short while therefore costs most of what was printed in that time. Please keep far more, at least a line holding the largest datagram behind other waiting lines, and deliver it in order once the output recovers. Short lines must still not be mixed with other processes' lines on a pipe, and forked processes should not pay for the extra space while ordinary lines go out normally.

The lines wait in `Output`, a single 4096-byte page that holds both the text and its count, so `output.lines` has 4088 bytes. The same page does two jobs. It batches the lines between flushes, and it keeps what a failed write left behind. One page is plenty for batching, but very little for an output that refuses everything for a while.

The loss happens in `print`, `add` and `print_text`. Each of them calls `flush_output` when the new text does not fit, and then checks `room()` again. If the output still refuses, `room()` is as small as before. `print` and `add` then leave the line out, and `print_text` does the same when `output.used` is not 0.

Take lines of 100 bytes printed while the disk is full. `print` accepts a line only if its length is below `room()`. After 40 lines `output.used` is 4000 and 88 bytes are left, so the 41st line triggers a failed flush and is dropped. Later lines of that length go the same way until the disk takes data again, and then only the first 40 appear.

Long text fares differently. Suppose `print_text` makes a line of 20000 bytes while nothing is waiting. `add_pages` fills the 4088 bytes, the flush fails, and the last byte is overwritten with a newline. What survives is 4087 bytes of the line, and the rest is gone even if the disk recovers a moment later. The client prints received messages through `print_text`, so this is text that a user wants to see.

The simplest idea is to enlarge the array and change nothing else, but that breaks two properties that the present comment on `Output` relies on. The first is the cost of forking: every process writes this memory, so each should copy one page, not many. The second is that one write of the lines is no larger than `PIPE_BUF`, so a pipe never splits it. A larger store needs an explicit answer to both.

For the first property I separate the point at which lines are sent from the point at which they are dropped. `page_room` measures what is left of the first page and decides when to flush, exactly as `room()` does today. `room()` now measures all 32 pages and decides whether a line can be kept. I also put `used` in front of `lines`, because behind the array it would sit in the last page and make every process touch a second one. While the output takes its lines, short lines stay within the first page, and the other pages are not written.

I considered a separate backlog buffer beside the page. It would keep the batching code untouched, but each flush would have to write two regions in order, move refused text from one to the other, and handle a line that fits in neither. `take_back` also works on one contiguous text, and with two regions a partial write could end in either of them. One store with two limits avoids all of that.

For the second property, `write_out` can no longer hand everything to one `write`. `next_write` chooses the length of each piece. If at most 4096 bytes are left, it takes them all, so an ordinary flush remains a single write. Otherwise it takes as many whole lines as fit into 4096 bytes. When the first line alone is longer than that, it takes that entire line.

Cutting a long line into page-sized writes would be possible, but it interacts badly with `take_back`. That function truncates the file by the length of the unfinished line, on the assumption that those bytes are the last in the file. If the line went out in several writes, another process could append between them, and the truncation would then remove that process's text. Giving the long line to one write keeps the exposure to a short write and its continuation, as it is now. On a pipe such a line exceeds what is guaranteed to stay together under either scheme.

With the new limits, the 100-byte lines are accepted until `output.used` is 131000, because the store holds 131064 bytes and the remaining 64 are too few. That makes 1310 lines instead of 40. When the disk recovers, `next_write` takes 4000 bytes at a time, so they go out in 33 writes, the last one of 3000 bytes. The line of 20000 bytes is copied whole behind whatever is waiting and offered in one write. If that write is refused, all 20000 bytes stay.

The number of pages follows from `kMaxDatagram`, which is 65507. A line made from such a datagram should fit even when a page of other lines is already waiting, and 32 pages leave ample space for that. A `static_assert` ties the two together, so a smaller store cannot quietly bring back the shortened lines. `print_text` accepts text of any length, so the `add_pages` path remains for a line larger than the whole store. Such a line still ends where the output refuses it, or is dropped if other lines are waiting.

`print` needs some care, since its second `vsnprintf` could now accept much more than a page. Its declared contract is text of less than a page, so I cap that attempt at the smaller of `room()` and `kFirstPage`. On an empty store the limit is therefore still 4088, as it is today. The condition that advances `output.used` must compare with the limit that was actually passed to `vsnprintf`, otherwise a truncated line would be counted as complete.

`flush_output` keeps its return value, its `errno` and its treatment of `EPIPE`, where the waiting text is discarded. The one thing to adjust is the move of the remaining text to the front. With up to 131064 bytes waiting, moving them onto themselves after each refused write would be wasted work, so it happens only if something went out. Once the first page is full, each further print makes another attempt to write, just as each print that finds no room does today. The SIGPIPE notice also goes through `add` and `flush_output`, so the new helpers on that path use only plain loops and `memcpy`.

A test should print about 200 numbered lines of 100 bytes to a small full filesystem, free space, flush, and expect each line once and in order. A second case should send one `print_text` line of 20000 bytes through the same sequence and compare it byte for byte. A third should let two processes share one pipe, each with several pages of short lines waiting, and check that no line is broken. It is also worth checking that more text than the store holds still loses only whole lines when each of them is short.

@@ -24,16 +24,30 @@
 sigset_t work_mask;
 sigset_t wait_mask;
 
-// The lines and their count, in a page of their own: every process writes
-// it, so each copies just that one page. No larger than PIPE_BUF, so that
-// one write of the lines is never split on a pipe.
-struct alignas(4096) Output {
-    char lines[4096 - sizeof(std::size_t)];
+// No larger than PIPE_BUF, so that a write of a page is never split on a pipe.
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kPages = 32;
+// What the first page has for lines, behind their count.
+constexpr std::size_t kFirstPage = kPage - sizeof(std::size_t);
+
+// The count of the lines and the lines, in pages of their own. Short lines
+// are sent before they outgrow the first page: every process writes it, so
+// each copies just that one page. The others are touched only by a longer
+// line, or by lines that wait behind what the output has refused.
+struct alignas(kPage) Output {
     std::size_t used;
+    char lines[kPages * kPage - sizeof(std::size_t)];
 } output;
+static_assert(sizeof output.lines >= kMaxDatagram + 2 * kPage,
+              "the line of the largest datagram fits behind a page of others");
 // On a terminal each print goes out at once.
 bool line_by_line = false;
 
+// What is left of the first page: text that does not fit there has the
+// lines sent first.
+std::size_t page_room() { return output.used < kFirstPage ? kFirstPage - output.used : 0; }
+
+// What is left of all pages: text that does not fit there cannot be kept.
 std::size_t room() { return sizeof output.lines - output.used; }
 
 // Waits until standard output can take a write, with SIGPIPE held so that
@@ -46,14 +60,43 @@
     return select(STDOUT_FILENO + 1, nullptr, &out, nullptr, nullptr) == 1;
 }
 
-// Writes text to standard output, going on from where each write stops and
-// waiting while it cannot go. Returns how much went: less than len once a
+// The length of the whole lines that text starts with, 0 if its first line
+// does not end within len. Async-signal-safe.
+std::size_t whole_lines(const char* text, std::size_t len) {
+    while (len != 0 && text[len - 1] != '\n')
+        --len;
+    return len;
+}
+
+// How much of text the next write takes: all of it if a page holds it, else
+// the whole lines that a page holds, so that a pipe splits none of them. A
+// line longer than a page goes in one write of its own: in several, another
+// process's lines could come between them, and take_back would cut those.
+// Async-signal-safe.
+std::size_t next_write(const char* text, std::size_t len) {
+    if (len <= kPage)
+        return len;
+    std::size_t end = whole_lines(text, kPage);
+    if (end == 0) {
+        end = kPage;
+        while (end < len && text[end - 1] != '\n')
+            ++end;
+    }
+    return end;
+}
+
+// Writes text to standard output, in the pieces that next_write gives, going
+// on from where each write stops and waiting while it cannot go. Returns how
+// much went: less than len once a
 // write fails, with errno, so that a reader that has gone costs one write.
 // Async-signal-safe.
 std::size_t write_out(const char* text, std::size_t len) {
     std::size_t done = 0;
+    std::size_t end = 0;
     while (done < len) {
-        const ssize_t n = write(STDOUT_FILENO, text + done, len - done);
+        if (done == end)
+            end += next_write(text + done, len - done);
+        const ssize_t n = write(STDOUT_FILENO, text + done, end - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !output_ready())))
@@ -67,9 +110,7 @@
 // then kept whole, and no line, of this process or another, is written
 // onto its end. Async-signal-safe.
 std::size_t take_back(const char* text, std::size_t done) {
-    std::size_t cut = 0;
-    while (cut < done && text[done - cut - 1] != '\n')
-        ++cut;
+    const std::size_t cut = done - whole_lines(text, done);
     struct stat file {};
     const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
     if (cut == 0 || end == -1 || fstat(STDOUT_FILENO, &file) == -1 || file.st_size != end ||
@@ -79,26 +120,39 @@
     return done - cut;
 }
 
-// Adds text behind the lines, sending them first if it does not fit. False,
-// with nothing added, while what the output refused leaves no room.
-bool add(const char* text, std::size_t len) {
-    if (len > room())
-        (void)flush_output();
-    if (len > room())
-        return false;
+// Puts text, for which there is room, behind the lines.
+void append(const char* text, std::size_t len) {
     std::memcpy(output.lines + output.used, text, len);
     output.used += len;
+}
+
+// Sends the lines if len more bytes would outgrow the first page. Returns
+// whether there is room for them now, behind what the output refused if it
+// did not take the lines.
+bool make_room(std::size_t len) {
+    if (len > page_room())
+        (void)flush_output();
+    return len <= room();
+}
+
+// Adds text behind the lines, sending them first if the first page cannot
+// take it too. False, with nothing added, while what the output refused
+// leaves no room.
+bool add(const char* text, std::size_t len) {
+    if (!make_room(len))
+        return false;
+    append(text, len);
     return true;
 }
 
-// Adds text a page at a time, sending each; false once the output refuses.
+// Adds text of any length, sending what is there each time all pages are
+// full; false once the output refuses.
 bool add_pages(const char* text, std::size_t len) {
     while (len != 0) {
         if (room() == 0 && !flush_output())
             return false;
         const std::size_t n = std::min(len, room());
-        std::memcpy(output.lines + output.used, text, n);
-        output.used += n;
+        append(text, n);
         text += n;
         len -= n;
     }
@@ -175,14 +229,17 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    // Into the page behind the lines, or, if it does not fit, once they
-    // have gone. Every such print of the programs is shorter than a page.
-    int len = std::vsnprintf(output.lines + output.used, room(), format, args);
-    if (len >= 0 && static_cast<std::size_t>(len) >= room()) {
-        (void)flush_output();
-        len = std::vsnprintf(output.lines + output.used, room(), format, again);
-    }
-    if (len >= 0 && static_cast<std::size_t>(len) < room())
+    // Into the first page behind the lines, or, if it does not fit, once
+    // they have gone or behind what the output refused of them. Every such
+    // print of the programs is shorter than a page.
+    std::size_t limit = page_room();
+    int len = std::vsnprintf(output.lines + output.used, limit, format, args);
+    if (len >= 0 && static_cast<std::size_t>(len) >= limit) {
+        (void)flush_output();
+        limit = std::min(room(), kFirstPage);
+        len = std::vsnprintf(output.lines + output.used, limit, format, again);
+    }
+    if (len >= 0 && static_cast<std::size_t>(len) < limit)
         output.used += static_cast<std::size_t>(len);
     va_end(again);
     va_end(args);
@@ -194,13 +251,16 @@
     const char* hole = std::strstr(format, "%s");
     const std::size_t lens[] = {static_cast<std::size_t>(hole - format), std::strlen(text),
                                 std::strlen(hole + 2)};
-    // Behind the lines if it fits, as a print; otherwise once they have
-    // gone, a page at a time if it is longer. What the output refuses of
-    // such a line cannot all be kept: the line ends there.
-    if (lens[0] + lens[1] + lens[2] > room())
-        (void)flush_output();
-    if (lens[0] + lens[1] + lens[2] <= room() || output.used == 0) {
-        const char* parts[] = {format, text, hole + 2};
+    const char* parts[] = {format, text, hole + 2};
+    if (make_room(lens[0] + lens[1] + lens[2])) {
+        // Whole behind the lines, as a print, even if it is longer than a
+        // page: if the output refuses it, all of it is kept.
+        for (int i = 0; i < 3; ++i)
+            append(parts[i], lens[i]);
+    } else if (output.used == 0) {
+        // Longer than all pages together: sent each time they are full.
+        // What the output refuses of such a line cannot all be kept: the
+        // line ends there.
         bool whole = true;
         for (int i = 0; i < 3 && whole; ++i)
             whole = add_pages(parts[i], lens[i]);
@@ -223,7 +283,9 @@
     // reader has gone: it takes nothing ever again, and each try would
     // raise SIGPIPE anew.
     output.used = done == len || failure == EPIPE ? 0 : len - done;
-    std::memmove(output.lines, output.lines + done, output.used);
+    // Many pages may be waiting: they stay in place if nothing went.
+    if (done != 0)
+        std::memmove(output.lines, output.lines + done, output.used);
     errno = failure;
     return done == len;
 }
